The start-up tests say little about lines that carry more than the bare answer. The break-in and key speed answers always arrive alone, and no test covers a line that returns the program's own query, as local echo does.

Please cover this for the memory, break-in, mode and key speed answers: an echoed query, a dial report in between, an answer in pieces, and a second answer behind the first. Also cover a complete start-up on an echoing line, and a query that gets only an echo or a dial report. Otherwise an echo mistaken for an answer could go unnoticed.

The start-up query promises more than the tests pin down. RadioLink::Query is documented to skip complete messages that are not the answer, naming a dial report and an echo, and to end the answer at its semicolon. The tests touch that promise at a few points, and which point depends on which question is being asked.

The memory rows have "BI0;KM2A};" for another command's message and "KM2A};KM2A};" for a repeated answer. The mode rows have a dial report before "MD03;", once whole and once split. The break-in rows are "BI0;", "BI1;" and "?;", and the key speed rows are likewise single messages. None of these rows returns the query itself.

An echo is the awkward case, because it begins with the same letters as the real answer. A filter that only compares the command letters drops "FA07030000;" but keeps "KS;" when the query is "KS;". The existing row "no digits leaves the lower bound" shows what an answer without digits looks like: the caption "WPM" and the slider at 4. An echo taken for the answer would probably give the same display, and the operator would see a plausible window with a wrong speed.

The four questions need the same set of situations, so I want one helper that adds the rows rather than four hand-copied groups. It takes the query, its answer, a second answer that must not be shown, and the expected values. The tables differ in their columns after "reply": one string for the memory, one int for break-in, an int and a bool for the mode, a string and an int for the key speed. A variadic template with a fold over QTestData's stream operator fits all of them and keeps the column types exact.

The column types need care, since QTest checks them against the declared columns at run time. For that reason I pass QStringLiteral for the QString columns, plain int literals for the int columns, and false for the bool column. The reply itself goes in as a QByteArray, because the lambda's parameter has that type.

Take the key speed as an example. Today the table sends "KS025;" and expects "025WPM" and 25. With the helper, the echo row sends "KS;KS040;" and expects "040WPM" and 40, so an echo treated as the answer fails on both values. The row with a second answer sends "KS040;KS012;" and still expects 40, so reading past the first semicolon or keeping the newest answer fails too.

For the pieces, RadioRig::script already splits a reply into separate writes at "|", so the rows can use that. Cutting the query before its semicolon and the answer after its third character gives "MD0|;MD0|3;" for the mode. The middle write then completes the echo and starts the answer at once, which is where a reader that clears its whole buffer after skipping a message would lose "MD0". For break-in the same rule gives "BI|;BI0|;", which is still a sensible cut.

The break-in value needs some thought. The existing row for "?;" expects 1, so a message that is not a clear "BI0;" probably counts as on. If the new rows used "BI1;" as the answer, an echo mistaken for it would show the expected result and the test would pass for the wrong reason. I therefore use "BI0;" as the answer and "BI1;" as the second one.

That choice has a weakness of its own. The panel's m_breakInOn starts at 0, so an unanswered break-in query also leaves 0, and breakInReplies currently checks just BreakInOn and the button colour. A start-up that timed out at "BI;" would pass the "off" row today. Comparing the commands with StartupQueries and requiring no message closes this, because a start-up that stopped there would neither send "MD0;" and "KS;" nor stay quiet. The check belongs in the test body, so it also strengthens the three existing rows.

The scripted rows put an echo in front of one answer, but a real echoing line returns everything. PtyRadio has setEcho for exactly that, so a separate test runs the complete start-up against the model with echo on. It sets memory 1 to "TU 5NN", mode '3' and speed 40, values that differ from what the window shows before any answer. It expects the eight queries, no message, "TU 5NN}", break-in off, the last mode label lit and "040WPM".

The same test is worth running with split replies. setSplit cuts the replies into pieces, and four bytes at a time is short enough to divide every answer that carries a value, apart from the boundary case of "BI0;", which is exactly four bytes. addFlagRows already exists for a test that differs in one flag, so it supplies the two rows. The pieces follow each other after about two milliseconds by default, which leaves ample room within the rig's 300 ms response time.

The opposite case matters as well: nothing but an echo or a dial report arrives. Such traffic must not end the wait successfully, so start-up should behave as it does with a radio that does not answer. With "KM1;" answered by "KM1;", the expected commands are just "KM1;", followed by the no-response and check-connection messages. With "MD0;" answered by its echo and a dial report, the commands run up to and including "MD0;", and "KS;" is not sent.

I compute the expected commands from the position of the query in StartupQueries, so the rows carry just the query and what arrives. The mode labels keep DesignColours and the slider stays at 30 in all four rows, because both queries come before or at the mode question. Those are the same values the neighbouring midway-silence test expects. I leave out the memory boxes, since their contents depend on how far start-up gets.

I considered connecting to RadioLink's messageSkipped signal and counting the skipped messages instead. That would tie the tests to how the link reports its work, and it would need a hand-built window, because the rig creates its own window inside start(). What the window shows and what the radio receives is the behaviour an operator depends on, so I stay with those. The program itself needs no change for this: the expectations follow from the documented behaviour of Query and from the checks that already stand.

@@ -41,6 +41,27 @@
 // Colours the mode labels have when no mode answer was shown: every label in the window background
 // colour, one entry per mode.
 const QList<quint32> DesignColours(int(Ft2000Capabilities.modes.size()), OleColor::WindowBackground);
+
+// What the radio reports by itself when the dial is turned: no answer to any start-up query.
+const QByteArray DialReport("FA07030000;");
+
+// Adds the rows in which the answer to query is not alone on the line: the line returns the query
+// first, a dial report comes in between, or a second answer follows. Each row expects what the
+// answer alone would show: shown holds one value for each column after "reply". later is another
+// answer to the same query, which must not be shown.
+template <typename... Shown>
+void addCrowdedLineRows(const QByteArray &query, const QByteArray &answer, const QByteArray &later,
+                        const Shown &...shown)
+{
+    const auto addRow = [&](const char *name, const QByteArray &reply) {
+        ((QTest::newRow(name) << reply) << ... << shown);
+    };
+    addRow("echo of the query is skipped", query + answer);
+    addRow("echo and a dial report are skipped", query + DialReport + answer);
+    // "|" separates the writes: the second one ends the echo and begins the answer.
+    addRow("echo and answer in pieces", query.chopped(1) + "|;" + answer.left(3) + "|" + answer.mid(3));
+    addRow("second answer is not shown", answer + later);
+}
 
 // The real port, noting for each query how long after its write the program
 // first looked for an answer.
@@ -178,6 +199,7 @@
         QTest::newRow("refused") << QByteArray("?;") << "";
         QTest::newRow("another command's message is skipped") << QByteArray("BI0;KM2A};") << "A}";
         QTest::newRow("answer ends at its semicolon") << QByteArray("KM2A};KM2A};") << "A}";
+        addCrowdedLineRows("KM2;", "KM2A};", "KM2B};", QStringLiteral("A}"));
     }
 
     void keyerMemoryReplies()
@@ -216,6 +238,8 @@
         QTest::newRow("on") << QByteArray("BI1;") << 1;
         // A refused query ("?;") leaves break-in on.
         QTest::newRow("refusal counts as on") << QByteArray("?;") << 1;
+        // The answer is "off", so that an echo taken for a refusal would show.
+        addCrowdedLineRows("BI;", "BI0;", "BI1;", 0);
     }
 
     void breakInReplies()
@@ -224,6 +248,10 @@
         QFETCH(int, on);
         RadioRig rig;
         rig.startAnswering("BI;", reply);
+        // Break-in is off before any answer too; that start-up went on to the end without a
+        // message shows that the answer was taken.
+        QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
+        QVERIFY(rig.messages().messages().isEmpty());
         QCOMPARE(rig.window().keySpeed().BreakInOn(), on);
         // The break-in button is green when break-in is on and ButtonFace when it is off.
         QCOMPARE(rig.window().keySpeed().Command3()->backColor(), on ? OleColor::Green : OleColor::ButtonFace);
@@ -247,6 +275,7 @@
         QTest::newRow("third character not 0") << QByteArray("MD13;") << -1 << false;
         QTest::newRow("dial report before the answer changes nothing") << QByteArray("FA07030000;MD03;") << 4 << false;
         QTest::newRow("answer split around a report") << QByteArray("FA0703|0000;MD|03;") << 4 << false;
+        addCrowdedLineRows("MD0;", "MD03;", "MD02;", 4, false);
     }
 
     void modeReplies()
@@ -283,6 +312,7 @@
         QTest::newRow("no digits leaves the lower bound") << QByteArray("?;") << "WPM" << 4;
         QTest::newRow("beyond the range stops at the top") << QByteArray("KS099;") << "099WPM" << 60;
         QTest::newRow("markup in the answer shown as it is") << QByteArray("KS<b>;") << "<b>WPM" << 4;
+        addCrowdedLineRows("KS;", "KS040;", "KS012;", QStringLiteral("040WPM"), 40);
     }
 
     void keySpeedReplies()
@@ -338,6 +368,60 @@
         QCOMPARE(rig.window().keyer().Text1(4)->text(), QStringLiteral("ABC}"));
         QCOMPARE(modeColours(rig.window()), DesignColours);
         QCOMPARE(rig.window().keySpeed().Slider1()->value(), 30);
+    }
+
+    // Each row gives a query and what arrives in place of its answer. Neither an echo nor a dial
+    // report ends the wait: start-up stops at that query as it does when nothing arrives.
+    void echoOrReportAloneIsNoAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("arriving");
+        QTest::newRow("echo of the first query") << QByteArray("KM1;") << QByteArray("KM1;");
+        QTest::newRow("dial report after the first query") << QByteArray("KM1;") << DialReport;
+        QTest::newRow("echo of the mode query") << QByteArray("MD0;") << QByteArray("MD0;");
+        QTest::newRow("echo of the mode query and a dial report")
+            << QByteArray("MD0;") << QByteArray("MD0;" + DialReport);
+    }
+
+    void echoOrReportAloneIsNoAnswer()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, arriving);
+        RadioRig rig;
+        rig.startAnswering(query, arriving);
+        // The query itself is the last command sent.
+        QCOMPARE(rig.commandsAfterSettling(), StartupQueries.first(StartupQueries.indexOf(query) + 1));
+        QCOMPARE(rig.messages().messages(), (QStringList{NoResponseMessage, CheckConnectionMessage}));
+        QCOMPARE(modeColours(rig.window()), DesignColours);
+        QCOMPARE(rig.window().keySpeed().Slider1()->value(), 30);
+    }
+
+    void echoingLineShowsTheAnswers_data()
+    {
+        addFlagRows("split", "answers whole", false, "answers in pieces");
+    }
+
+    // The line returns every query before the radio answers it. Start-up asks and shows the same
+    // as on a line without echo.
+    void echoingLineShowsTheAnswers()
+    {
+        QFETCH(bool, split);
+        RadioRig rig;
+        rig.radio().setEcho(true);
+        rig.radio().setSplit(split ? 4 : 0);
+        rig.model.textMemory[1] = "TU 5NN";
+        rig.model.breakIn = false;
+        rig.model.mode = '3';
+        rig.model.keySpeed = 40;
+        rig.start();
+        Form1 &w = rig.window();
+        QCOMPARE(rig.commandsAfterSettling(), StartupQueries);
+        QVERIFY(rig.messages().messages().isEmpty());
+        QCOMPARE(w.keyer().Text1(1)->text(), QStringLiteral("TU 5NN}"));
+        QCOMPARE(w.keySpeed().BreakInOn(), 0);
+        QCOMPARE(modeColours(w), highlighted(4));
+        QCOMPARE(w.keySpeed().Label6()->text(), QStringLiteral("040WPM"));
+        QCOMPARE(w.keySpeed().Slider1()->value(), 40);
     }
 
     // Each row gives the settings text and the port and speed expected from it. Without a settings
